When a file name is too long for its recent-file caption, it is cut in the middle at a plain character count. If the name stores an accent as a separate combining mark after its letter, the cut can fall between the two. The caption then shows the letter without its accent, or the accent lands on the last dot of the "...". Cuts in a name should keep a letter and its marks together, for the marks in Unicode's combining diacritical blocks. The result must still fit the requested length, though it may come out slightly shorter. Other names should be shortened as they are today.

ShortenName works out how many characters it may keep beside the gap, gives half of them to tail and the rest to head, and passes head and chars - tail to ByteOf. ByteOf skips continuation bytes, so the cut never lands inside a UTF-8 sequence. That is the only protection, however. A character here is one code point, and an accented letter can be two of them: the plain letter followed by a combining mark such as U+0301. Names in this decomposed form are valid and ordinary, and the cut treats the mark as an independent character.

Both sides of the gap are affected, in different ways. Take the bare name "cafe", then U+0301, then "-pile.tv6d", which has 15 characters, and a limit of 11. keep is 8, so head and tail are 4 each. The result today is "cafe...tv6d", where the letter has silently lost its accent. Now take "pile-plan-cafe", U+0301, "1.tv6d", which has 21 characters, and a limit of 17. head and tail are 7 each, and the kept end starts exactly at the mark. The text after "pile-pl..." therefore begins with U+0301, and a renderer draws the accent over the last dot of the gap.

The remedy is to move a cut away from a mark, always in the direction that keeps less. At the head, if the character at the cut is a mark, the cut goes back until it stands before a character that is not a mark, so the letter is dropped together with its accents. At the tail, the start goes forward past any marks, because their letter is already gone. The first example becomes "caf...tv6d", 10 characters, and the second becomes "pile-pl...1.tv6d", 16 characters. Since both cuts only move outwards from the gap, the kept parts cannot overlap and the result cannot exceed the limit that the old arithmetic respected.

I could instead leave marks out of the count in Chars, so that an accented letter counts once however it is stored. That would change what maxChars means: the promise is a number of UTF-8 characters, and a result with many marks would exceed it. It would also change which names are shortened at all. Extending the head to take in the mark has a similar problem, because it can exceed the limit. Handing the freed character to the other side would keep the result at full length, but that cut might then need adjusting again, and one missing character in a caption is not worth the loop.

To recognise a mark I need the code point at a byte offset, so a small decoder joins the helpers. It has to ask whether a byte continues a sequence, which Chars and ByteOf already test with the same mask in two places. A third copy would be one too many, so I put the test into one helper and let all three use it. The meaning of both existing functions stays the same.

For the set of marks I take the five Unicode blocks set aside for combining diacritical marks: U+0300 to U+036F, the extended and supplement blocks, the marks for symbols and the half marks. They are contiguous ranges that fit in one readable condition. Full grapheme segmentation would also cover vowel signs of other scripts and joined emoji, but it needs large property tables that the standard library does not provide, which is too much for this purpose.

The edge cases are at the ends of the name. The backward search must stop at offset 0, because a name may begin with a mark. The forward search must stop at the end of the text, so the decoder returns 0 there, which is not a mark. With no room beside the gap, head and tail are both 0 and the result is still just the gap. Several marks on one letter need a loop rather than a single step.

Tests should pin the two examples above, one for each side, and a letter with two marks where the cut falls between them. A name with a precomposed accent should come out as before, because no mark stands at either cut. Each case should also check that the number of characters stays within the limit.

@@ -11,11 +11,14 @@
 
 const std::string kGap = "...";
 
+// The byte continues a UTF-8 sequence.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // UTF-8 characters of a text: every byte that does not continue a sequence.
 std::size_t Chars(const std::string& text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : text)
+        if (!Continues(c)) ++n;
     return n;
 }
 
@@ -23,13 +26,47 @@
 std::size_t ByteOf(const std::string& text, std::size_t chars) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (Continues(text[i])) continue;
         if (n++ == chars) return i;
     }
     return text.size();
 }
 
-// A name cut in its middle to maxChars characters (at least the gap's).
+// The code point of the character that begins at byte `at` (0 at the end).
+char32_t CodeAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    char32_t code = static_cast<unsigned char>(text[at]);
+    if (code >= 0xF0) code &= 0x07;
+    else if (code >= 0xE0) code &= 0x0F;
+    else if (code >= 0xC0) code &= 0x1F;
+    for (++at; at < text.size() && Continues(text[at]); ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return code;
+}
+
+// A mark of Unicode's combining diacritical blocks, drawn on the character before it.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The byte offset where a beginning of at most `chars` characters ends: a
+// letter whose marks would be cut off goes with them.
+std::size_t HeadEnd(const std::string& text, std::size_t chars) {
+    while (chars > 0 && IsCombiningMark(CodeAt(text, ByteOf(text, chars)))) --chars;
+    return ByteOf(text, chars);
+}
+
+// The byte offset where an end from character `chars` on begins: marks whose
+// letter is cut off go with it.
+std::size_t TailBegin(const std::string& text, std::size_t chars) {
+    while (IsCombiningMark(CodeAt(text, ByteOf(text, chars)))) ++chars;
+    return ByteOf(text, chars);
+}
+
+// A name cut in its middle to at most maxChars characters (at least the
+// gap's), no combining mark parted from its letter.
 std::string ShortenName(const std::string& name, std::size_t maxChars) {
     const std::size_t chars = Chars(name);
     if (chars <= maxChars) return name;
@@ -37,7 +74,7 @@
     // The end keeps the extension; the beginning gets the odd character.
     const std::size_t tail = keep / 2;
     const std::size_t head = keep - tail;
-    return name.substr(0, ByteOf(name, head)) + kGap + name.substr(ByteOf(name, chars - tail));
+    return name.substr(0, HeadEnd(name, head)) + kGap + name.substr(TailBegin(name, chars - tail));
 }
 
 }  // namespace
